When an X11 session manager restores a session, it starts termlynx again with `-session` and a session identifier. Our command-line check sees those arguments and does not know them, so the window probably does not come back. The restart command also forgets `--config`, so a window opened with its own settings file could at best return with the default settings.

A restored session should reopen the window, reading the same `--config` file as before, even if that file was given as a relative path. Command lines without `-session` should keep behaving as they do now.

`main` hands the complete `argc` and `argv` to `termlynx::cli::arguments`, and `termlynx::cli::parse` judges the result before `QApplication` exists. That order is deliberate, because `--help` and `--version` must work without a display. Its side effect is that arguments meant for Qt reach our parser first, and Qt only sees them if our parser lets them through.

One such argument does not come from the user. Under X11 session management, Qt registers a restart command of the form `termlynx -session ID`, and the session manager runs it at the next login. Since `-session` is Qt's option and not one of ours, `parse` probably refuses it and returns a status, which `main` returns before any window exists. The parser's exact reaction still has to be checked, but nothing in `main` sets the pair aside for Qt.

There is a second loss behind the first. Qt builds the default restart command itself and knows nothing about `--config`. Even if `-session` were accepted, `arguments.value("--config")` would be empty in the restarted program. `Settings::load` treats an empty path as the file named by the environment or the default one, so the user would get a window with different settings. Both halves need mending for a restored window to be the right one.

For the first half, I give `parse` a copy of the argument vector without `-session` and its value, while `QApplication` still receives the untouched `argc` and `argv`. Constructing `QApplication` first and letting it strip its own options would be shorter, but `--help` would then need a display. Declaring `-session` as an option of our own would put a session-manager detail in the help text for no benefit to the user.

For the second half, I connect to `saveStateRequest` and set the restart command there. Appending `--config` to whatever Qt has prepared is tempting, but Qt may put options of its own into that list, and our parser would have to know them too. I therefore write out the whole command: the program's path, `-session` with the identifier and key joined by an underscore, which is the form Qt reads back, and then `--config` with its path if one was named. The connection is direct, as Qt asks for this signal, because the session manager object is only meant to be used during the request.

The path has to be absolute. The session manager may start the program in another folder, where a relative name would point to nothing or to a different file. I resolve it once at start-up, while the working directory is still the one the user typed the path in. The settings themselves are still loaded from `config` exactly as given, so messages that mention the path do not change. When `config` is empty, no `--config` goes into the command, and the restarted program looks up its settings file as any plain start does.

Take `termlynx -session 12_34 --config my.conf`. At present, `parse` gets all five entries and meets `-session` first. With the copy, it gets `termlynx --config my.conf`, and Qt still reads `12_34`. If the user runs `termlynx --config my.conf` in `/home/u`, Qt's default restart command names only the program and the session. The new one ends with `--config /home/u/my.conf`.

A few edge cases matter in the filtering. A `-session` in last position has no value, so I leave it in the copy and let `parse` judge it as it does today. The entry at index 0 is the program name and is always kept. The copy ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out. Only the exact spelling `-session` is taken, since that is the one the restart command uses. A command line without it produces a copy with the same entries in the same order, so `parse` answers as before.

A test can pin the parsing half without a display: `termlynx -session 12_34 --version` should print and return the same as `termlynx --version`, and a lone trailing `-session` should give the result it gives now. The restart command needs a running session manager, or a test that emits `saveStateRequest`, so a manual check on an X11 desktop is probably the practical route. That check should start the program with a relative `--config`, log out and in again, and confirm that the window opens with the same settings. The harvested pages are not part of this; only the window and its settings file come back.

@@ -2,10 +2,15 @@
 // termlynx: the keyword-research window.
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "termlynx/app/termlynx_window.h"
@@ -39,15 +44,51 @@
   return QIcon::fromTheme(QStringLiteral("termlynx"), bundled);
 }
 
+// The command line for cli::parse, ended by a null pointer as argv is: without the
+// "-session ID" a session manager restarts the program with, which QApplication reads itself.
+std::vector<char*> withoutSession(int argc, char** argv) {
+  std::vector<char*> kept;
+  for (int i = 0; i < argc; ++i) {
+    // A "-session" in last position names no session; cli::parse is left to judge it.
+    if (i > 0 && i + 1 < argc && std::string_view(argv[i]) == "-session")
+      ++i;
+    else
+      kept.push_back(argv[i]);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Has the session manager restart the program with the config file this run was given, if any.
+void restartWithConfig(QApplication& application, const std::string& config) {
+  // Made absolute now, since the restarted program may run in another folder.
+  const QString path =
+      config.empty() ? QString()
+                     : QFileInfo(QFile::decodeName(config.c_str())).absoluteFilePath();
+  // The whole command is set, so that it holds no option cli::parse does not know.
+  QObject::connect(
+      &application, &QGuiApplication::saveStateRequest, &application,
+      [path](QSessionManager& session) {
+        QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                            session.sessionId() + QLatin1Char('_') + session.sessionKey()};
+        if (!path.isEmpty()) command << QStringLiteral("--config") << path;
+        session.setRestartCommand(command);
+      },
+      Qt::DirectConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Parsed before Qt starts, so that --help and --version need no display.
   termlynx::cli::Arguments arguments;
+  std::vector<char*> own = withoutSession(argc, argv);
+  const int ownCount = static_cast<int>(own.size()) - 1;  // without the null pointer
   // A status comes back when the program must stop without a window, for example 2 for a wrong
   // command line. main returns that status as is.
-  if (const auto status = termlynx::cli::parse(program(), termlynx::cli::arguments(argc, argv),
-                                               arguments, std::cout, std::cerr))
+  if (const auto status =
+          termlynx::cli::parse(program(), termlynx::cli::arguments(ownCount, own.data()),
+                               arguments, std::cout, std::cerr))
     return *status;
 
   QApplication application(argc, argv);
@@ -57,6 +98,7 @@
   QApplication::setWindowIcon(applicationIcon());
 
   const std::string config = arguments.value("--config");
+  restartWithConfig(application, config);
 
   std::vector<std::string> problems;
   termlynx::app::TermlynxWindow::Options options;
